When a stop signal arrives just as the TSignauxArret object is ending, its handler can be running on another thread and can still hold the descriptor that the destructor closes. If that number is reused straight away, the signal byte is written into an unrelated file or socket. A late signal must not be able to reach anything but our own channel. Signals that arrive while no object exists must still be dropped, and must not show up in the next object. A slot of arretDemande may still destroy the object, even with further signals waiting.

The handler loads gEcriture once into descripteur, tests that it is not negative, and then writes one byte. The destructor exchanges gEcriture with -1 and closes the old value. The comment above gEcriture claims that reading it once keeps the handler from using a descriptor that is being closed. That holds only if the handler interrupts the very thread that runs the destructor.

A signal sent to the process may be delivered to any thread that does not block it, and a Qt program usually has several. So a worker thread can be inside gestionnaireSignal, past the load and before the write, while the main thread runs the destructor. The atomic protects the value of the number, but it does not protect what the number refers to.

Suppose gEcriture holds 7 and SIGTERM, number 15, lands on a worker thread. The handler loads 7, the main thread exchanges in -1 and closes 7, and the next file the program opens receives 7, because the system gives out the lowest free number. The handler then writes the byte 15 into that file. The run is ending at that moment and is probably still saving data, so this is a bad time for a stray byte, however rare it is.

A flag or a counter of running handlers would let the destructor wait before closing. However, if the destructor's own thread is the one that was interrupted, or if the counting handler is descheduled, that wait becomes hard to reason about. Blocking the signals around the close does not help either, because a mask covers one thread only. The handlers themselves stay installed for the rest of the process, so the simplest rule is that the pair they write to has the same lifetime. A descriptor that is never closed can never be reused.

So the first object makes the pair and later ones find it ready. The cost is two descriptors kept until the process exits, still marked close-on-exec. In the same example, the late handler writes 15 to descriptor 7, which is still our socket, and no other file is touched.

Keeping the pair open means that bytes can now wait in it between two objects, whereas closing it used to throw them away. The constructor therefore empties the pair before it creates the notifier. With SIGHUP arriving while no object exists, the present handler finds -1 and writes nothing; the new handler writes the byte 1, and the next object discards it before listening. Either way signalRecu() gives 0 for that new object. The start-up code tests signalRecu() at several steps to decide whether to stop, so a stale value there would abort a healthy start.

The order in the constructor matters. On the first construction the handlers must be installed last, as they are today, so that no signal they catch can be discarded by the emptying. The pair also has to exist before any handler does, which lets the handler drop its test for a negative descriptor. If no object ever reads, the pair ends up full; since it is non-blocking, the write then fails at once and the signal is dropped, so the handler cannot hang.

One narrow case remains, and I accept it: a handler delayed so long that its byte arrives after the next object has emptied the pair. That object then reports a stop request slightly late. It is a genuine signal sent to this process, so treating it as a request to stop is reasonable.

lisSignaux needs care because of the longer lifetime. Today, if a slot of arretDemande destroys the object, gLecture becomes -1, the next read fails and the loop ends without touching this. With a permanent pair, a second byte would be read successfully and emitted from a destroyed object. Take SIGTERM followed by SIGINT, with a slot that deletes the object on the first: the loop would go on to read 2. I guard each turn with a QPointer to the object, so the loop stops before that read and the byte 2 waits for the next constructor to discard it. A plain flag would be weaker, since a slot could destroy the object and build another one in the same call.

The check for a single object can no longer rest on gEcriture being negative, so it gets its own boolean, used on the main thread only. It is set after the pair is ready and cleared by the destructor, which matches what the present test expresses. Failure to make the pair is handled as before: the same trace with errno, then a return, and a later object tries again. There is also a small gain. Once one object has succeeded, a later one cannot fail at this step, whereas today it could be left with installed handlers and no descriptor, so the signals would be silently swallowed.

The race itself cannot be pinned down by a deterministic test, but its consequences can. One test should destroy an object, raise SIGTERM, build a new object, process events, and expect no arretDemande and a signalRecu() of 0; raising SIGTERM again should then give exactly one emission. Another should raise two signals before processing events, with a slot that deletes the object, and expect a single emission.

@@ -3,6 +3,7 @@
 #include "zk/src/Exception.h"
 #include "zk/src/classes/TMonitoring.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -15,22 +16,27 @@
 
 namespace {
 
-// The end the handler writes to, -1 while no object exists: read once by the handler, so
-// that the object's end never leaves it a descriptor being closed.
+// The socket pair is made by the first object and stays open for the rest of the process,
+// as the handlers do. A handler may run on any thread and still be about to write when the
+// object ends: were its descriptor closed, the number could by then name another file.
+
+// The end the handler writes to, -1 until the pair is made.
 std::atomic<int> gEcriture{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The end the live object reads, -1 until the pair is made (main thread only).
 int gLecture = -1;
+// An object is listening to the pair (main thread only).
+bool gObjetVivant = false;
 int gSignalRecu = 0;
 
 void gestionnaireSignal(int aSignal)
 {
-    // Only what is safe in a handler: one write, errno kept.
+    // Only what is safe in a handler: one write, errno kept. The pair exists before any
+    // handler does. With no object to read it, the byte waits for the next object, which
+    // discards it; when the pair is full the write fails and the signal is dropped.
     const int erreur = errno;
-    const int descripteur = gEcriture.load();
-    if (descripteur >= 0) {
-        const unsigned char octet = static_cast<unsigned char>(aSignal);
-        [[maybe_unused]] const ssize_t ecrits = ::write(descripteur, &octet, 1);
-    }
+    const unsigned char octet = static_cast<unsigned char>(aSignal);
+    [[maybe_unused]] const ssize_t ecrits = ::write(gEcriture.load(), &octet, 1);
     errno = erreur;
 }
 
@@ -49,20 +55,42 @@
     (void)installes;
 }
 
+// Makes the socket pair unless it exists already. False (errno set) when it cannot be
+// made; the next object then tries again.
+bool prepareCanal()
+{
+    if (gLecture >= 0)
+        return true;
+    int paire[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, paire) != 0)
+        return false;
+    gLecture = paire[1];
+    gEcriture.store(paire[0]);
+    return true;
+}
+
+// Discards what the pair holds: the signals that came while no object was listening.
+void videCanal()
+{
+    unsigned char octets[64];
+    while (::read(gLecture, octets, sizeof(octets)) > 0) {
+    }
+}
+
 } // namespace
 
 TSignauxArret::TSignauxArret(QObject *aParent) : QObject(aParent)
 {
-    zk::Assert(gEcriture.load() < 0, QStringLiteral("Un seul TSignauxArret à la fois"));
+    zk::Assert(!gObjetVivant, QStringLiteral("Un seul TSignauxArret à la fois"));
     gSignalRecu = 0;
-    int paire[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, paire) != 0) {
+    if (!prepareCanal()) {
         // The run goes on with the system's default handling.
         ZK_TRACE(u"Impossible de préparer la réception des signaux d'arrêt", errno);
         return;
     }
-    gLecture = paire[1];
-    gEcriture.store(paire[0]);
+    // Before the handlers are first installed, so that no signal they catch is lost here.
+    videCanal();
+    gObjetVivant = true;
     FNotificateur = new QSocketNotifier(gLecture, QSocketNotifier::Read, this);
     connect(FNotificateur, &QSocketNotifier::activated, this, [this] { lisSignaux(); });
     installeGestionnaires();
@@ -73,9 +101,8 @@
     if (!FNotificateur)
         return;
     delete FNotificateur;
-    ::close(gEcriture.exchange(-1));
-    ::close(gLecture);
-    gLecture = -1;
+    // The pair stays open: a handler may be writing to it on another thread.
+    gObjetVivant = false;
     gSignalRecu = 0;
 }
 
@@ -91,8 +118,11 @@
 
 void TSignauxArret::lisSignaux()
 {
+    // A slot may destroy this object while signals still wait in the pair, which outlives
+    // it: what is left is then for the next object to discard.
+    const QPointer<TSignauxArret> vivant(this);
     unsigned char octet = 0;
-    while (::read(gLecture, &octet, 1) == 1) {
+    while (vivant && ::read(gLecture, &octet, 1) == 1) {
         ZK_TRACE(u"Signal d'arrêt reçu", static_cast<int>(octet));
         if (gSignalRecu == 0)
             gSignalRecu = octet;
